Some chooser tests can pass without showing what they claim. The "no GBK name" case expects a cancel, which is also what the chooser reports when the simulated user's click fails to accept anything. The cancelled cases would likewise hold if the dialog were never handed to the test. The shell-character test looks for a stray file in a folder where a command run from the name would not put it. We want these tests to fail in those situations, and the folder chooser's documented cancel for a folder without a GBK name covered as well.

The weakness is in how these tests recognise success. A cancel is the expected outcome of several cases, but it is also what the chooser reports when the simulated user gets nowhere. The two situations end in the same result code and the same empty path, so the assertions cannot tell them apart.

The clearest example is "no GBK name". Its handler selects the file named u"\U0001F3B5.wav", calls ClickAccept and returns QDialog::Rejected. Suppose the click leaves the dialog open, because the selection did not take or because the dialog turned it down. The chooser then ends with the returned code, ChooseFile gives kChooserCancelled, which is 2, and the path is empty. Those are exactly the expected values, so the case passes although the conversion it is about was never tried.

The comment on that return says it is not reached once accepted, which is misleading. ClickAccept is an ordinary call, so control comes back and the return statement does run. What really happens is that the chooser ignores the returned code once the handler has ended the dialog itself. The code counts precisely when the acceptance failed, and that is the situation the test has to notice.

So the simulated user should check its own work. After the click I compare dialog.result() with QDialog::Accepted, and I compare selectedFiles() with the path that was meant to be chosen. In the failed-click example, result() is Rejected, which is 0, where 1 is expected, and the case fails with a message that says why. When the click works, both checks hold and the cancel can only come from what the chooser does with the accepted path.

I considered returning Accepted from these handlers instead of Rejected. That would turn a click that did nothing into an acceptance, so the "chosen" cases could pass without the button having worked. Keeping Rejected as the fallback and checking the dialog directly is stricter in both directions. The select, click and return sequence also appears in three handlers, so one helper, ChooseAsUser, is the natural home for the checks, and the three cannot drift apart.

The second ambiguity concerns the handler as a whole. The expectations on title, filters, file mode and starting folder live inside it, because the dialog can be reached only there. If a chooser returned cancelled without running the handler, the "cancelled" pass would still see kChooserCancelled and an empty path, and the expectations on the set-up would be skipped without a sound. The "chosen" pass would probably expose a chooser that never runs the handler at all, but a case should not depend on its neighbour to be meaningful.

A counter in each pass settles this. It starts at zero, the handler increments it first, and after the call the test expects 1. I prefer a count to a flag because it also notices a chooser that puts up a second dialog for one call. The counter is a local of the pass, like the case the handler already refers to, and the next pass replaces the handler, so its lifetime raises no new question.

The third problem is in the test with shell characters. The name is a b;$(touch x)`y`.wav, and the final check is that no file x exists in dir_. A command started by the process, however, works in the process's current directory unless something changes it, and the present lines do not make dir_ that directory. If the name were run, touch x would leave its file wherever the test binary was started, and dir_.filePath("x") would still not exist. The check passes either way.

There are two ways to make the check look in the right place. One is to make dir_ the working directory, but the test also passes an empty proposal and wants the user to reach the file by its full path. An empty proposal probably opens the dialog at the working directory or at the last visited folder, so moving into dir_ could make the file's own folder the starting point and weaken that part. I therefore use a second temporary folder, empty at the start, and look for x there. The check on dir_ stays beside it.

Looking in the original working directory without changing it would be simpler, but a file called x could already be lying there, and a failing run would leave one behind for the next. A folder of the test's own has neither problem.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped class remembers QDir::currentPath() before it moves and restores it in its destructor. Because it is declared after the QTemporaryDir, it is destroyed first, so the process has left the folder before the folder is deleted. QDir::setCurrent can fail, and then the new check would again look in the wrong place, so the test asserts that the move succeeded.

While I am on cancels that need proving, the folder chooser has the same contract as the file chooser: a folder whose name has no GBK form gives kChooserCancelled and an empty path. The folder cases cover a chosen folder and a plain cancel but not this one. I add it with a sub-folder named u"\U0001F3B5", accepted through the same helper. Without the helper's checks the case would start life with the very ambiguity described above. The sub-folder is created inside that test, because no other test needs it.

Concretely, choosing 录像 still yields kChooserChosen and root_ + "/录像", with the acceptance now confirmed on the dialog as well. Choosing the folder without a GBK form starts from path equal to root_ and must end with kChooserCancelled and "", while the helper has already seen result() equal to Accepted and that folder as the one selected.

One thing still has to be checked when this first runs: selectedFiles() must spell the path the same way as dir_.filePath(). The handlers already expect the dialog's directory to equal dir_.path(), and the "chosen" cases expect paths built from the same root, so I see no reason for a difference. The existing expectations all stay; each of the three tests I touch demands more than before and nothing less.

@@ -38,6 +38,34 @@
     }
     ADD_FAILURE() << "no accepting button";
 }
+
+// Acts as the user who selects a path and accepts it. The returned code counts only while the
+// dialog is still open, so after a click that did not close it the chooser reports a cancel. The
+// checks here keep such a failure from passing for a cancel that the test expects.
+int ChooseAsUser(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    ClickAccept(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "the dialog did not accept";
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+    return int(QDialog::Rejected);
+}
+
+// Makes a folder the working directory of the process until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDirectory() { QDir::setCurrent(before_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 // A folder with "报警.wav", "说明.txt", a file whose name has no GBK form and a sub-folder
 // "录像"; every name is GBK here, as the client holds it.
@@ -76,11 +104,7 @@
     const auto choose = [](const QString& file) {
         // The path is captured by value because the returned function runs later, when the
         // argument may be gone.
-        return [file](QFileDialog& d) {
-            d.selectFile(file);
-            ClickAccept(d);
-            return static_cast<int>(QDialog::Rejected);  // not reached once accepted
-        };
+        return [file](QFileDialog& d) { return ChooseAsUser(d, file); };
     };
     const std::string wav = root_ + "/报警.wav";
     // In "chosen" the proposed file does not exist and merely leads the dialog to its folder. In
@@ -103,8 +127,11 @@
          }) {
         // The dialog's set-up is checked in here because the test has no access to the dialog
         // outside the call. The handler refers to locals of this pass; the next pass replaces it
-        // and TearDown removes the last one.
+        // and TearDown removes the last one. Its runs are counted, because a chooser that came
+        // back cancelled without running it would skip these checks unnoticed.
+        int shown = 0;
         kvui::test::SetChooserHandler([&](QFileDialog& d) {
+            ++shown;
             EXPECT_EQ(d.windowTitle(), kvui::ToQString("打开")) << c.what;
             EXPECT_EQ(d.nameFilters(), QStringList{kvui::ToQString("wav文件 (*.wav)")}) << c.what;
             EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile) << c.what;
@@ -114,6 +141,7 @@
         // A copy, since ChooseFile writes its answer into the variable it is given.
         std::string path = c.proposed;
         EXPECT_EQ(ChooseFile(path, "wav", nullptr), c.result) << c.what;
+        EXPECT_EQ(shown, 1) << c.what;
         EXPECT_EQ(path, c.path) << c.what;
     }
 }
@@ -126,20 +154,24 @@
         std::string path;
     };
     const std::string folder = root_ + "/录像";
+    // The user can accept this folder, but its path cannot be given back in the caller's
+    // encoding, so the result is a cancel with an empty path.
+    const QString noGbkFolder = dir_.filePath(QString::fromStdU16String(u"\U0001F3B5"));
+    ASSERT_TRUE(QDir().mkdir(noGbkFolder));
+    // In folder mode the user selects a directory, here a sub-folder, while the dialog itself
+    // opens at the root that was passed in.
     for (const Case& c : {
-             Case{"chosen",
-                  [&](QFileDialog& d) {
-                      // In folder mode selectFile takes a directory, here the sub-folder, while
-                      // the dialog itself opens at the root that was passed in.
-                      d.selectFile(QtPath("录像"));
-                      ClickAccept(d);
-                      return int(QDialog::Rejected);
-                  },
+             Case{"chosen", [&](QFileDialog& d) { return ChooseAsUser(d, QtPath("录像")); },
                   kChooserChosen, folder},
+             Case{"no GBK name", [&](QFileDialog& d) { return ChooseAsUser(d, noGbkFolder); },
+                  kChooserCancelled, ""},
              Case{"cancelled", [](QFileDialog&) { return int(QDialog::Rejected); },
                   kChooserCancelled, ""},
          }) {
+        // Counted for the same reason as in the file chooser's test.
+        int shown = 0;
         kvui::test::SetChooserHandler([&](QFileDialog& d) {
+            ++shown;
             // The title used when the caller passes none; the next test passes its own as the
             // third argument.
             EXPECT_EQ(d.windowTitle(), kvui::ToQString("选择位置：")) << c.what;
@@ -150,6 +182,7 @@
         });
         std::string path = root_;
         EXPECT_EQ(ChooseFolder(nullptr, path), c.result) << c.what;
+        EXPECT_EQ(shown, 1) << c.what;
         EXPECT_EQ(path, c.path) << c.what;
     }
 }
@@ -172,15 +205,18 @@
     const QString odd = dir_.filePath("a b;$(touch x)`y`.wav");
     QFile file(odd);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    kvui::test::SetChooserHandler([&](QFileDialog& d) {
-        d.selectFile(odd);
-        ClickAccept(d);
-        return int(QDialog::Rejected);
-    });
+    // Run as a command, the name would leave "x" in the working directory. That is therefore an
+    // empty folder of this test's own, apart from the one that holds the chosen file.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const ScopedWorkingDirectory inWork(work.path());
+    ASSERT_TRUE(inWork.Entered());
+    kvui::test::SetChooserHandler([&](QFileDialog& d) { return ChooseAsUser(d, odd); });
     // No proposal at all: an empty path must still let the user choose a file by its full path.
     std::string path;
     EXPECT_EQ(ChooseFile(path, "wav", nullptr), kChooserChosen);
     EXPECT_EQ(path, root_ + "/a b;$(touch x)`y`.wav");
+    EXPECT_FALSE(QFile::exists(work.filePath("x")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("x")));
 }
 
